A backup folder configured as "~" or "~/Kopien" is used literally, so it means a relative folder called "~" instead of the user's home folder. Saving backups and searching for copies to restore should both take that notation as the home folder, so that copies land where the user expects.

Both `backupFolder` and `restoreFolders` read "backup_path" from the backup settings and use the string as it stands. The home notation is a convention of the shell, and `QDir` does not resolve it. A value such as "~/Kopien" is therefore a relative path, whose meaning depends on the process's working directory. The auto-save takes its target folder from `backupFolder`, so the copies probably end up in a directory literally named "~" wherever the program was started. After a start from another directory, a restore would look somewhere else.

I put the reading of the setting into one helper, `configuredFolder`, and let both functions call it. Expanding the path in `backupFolder` alone would be worse than today, because the copies would go to the home folder while a restore still searched the literal path. Rewriting the stored setting is not needed either: the user's text stays as typed and is resolved at each use. Only "~" alone or "~" followed by a slash is expanded. A value like "~anna/Kopien" or "~alt" is still taken as written, since `QDir` offers no lookup of another user's home and "~alt" is a legitimate folder name.

Take a home folder of "/home/u" and a data folder of "/home/u/data". With "~/Kopien", `backupFolder` returns "~/Kopien" today and "/home/u/Kopien" afterwards. With "~/data/backups", `restoreFolders` gives two entries today, because the absolute form of the literal path normally differs from the default folder. Afterwards the comparison sees the same folder twice and the list holds just "/home/u/data/backups". An empty setting still falls back to the default, and "/elsewhere" passes through unchanged.

One consequence is that copies already lying in a literal "~" directory are no longer found under the old setting; "./~/Kopien" still names that place. A test should pin down "~", "~/Kopien" and "~alt" for both functions against `QDir::homePath()`, plus the case where the expanded path equals the default folder. Whether other code, such as a settings page, reads "backup_path" directly still has to be checked.

@@ -131,6 +131,18 @@
 }
 #endif
 
+// "backup_path" of the backup settings, empty when none is set. "~" alone
+// or before a slash stands for the user's home folder, as in a shell: the
+// system would take it for a folder of that name below the working
+// directory. Any other path, "~name" included, is taken as written.
+QString configuredFolder(const QVariantMap &backupSettings)
+{
+    const QString path = backupSettings.value(QStringLiteral("backup_path")).toString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 bool newerFirst(const QFileInfo &a, const QFileInfo &b)
 {
     return a.lastModified() > b.lastModified();
@@ -183,7 +195,7 @@
 
 QString BackupRotation::backupFolder(const QString &dataDir, const QVariantMap &backupSettings)
 {
-    const QString configured = backupSettings.value(QStringLiteral("backup_path")).toString();
+    const QString configured = configuredFolder(backupSettings);
     if (!configured.isEmpty())
         return configured;
     return dataDir + QStringLiteral("/backups");
@@ -192,7 +204,7 @@
 QStringList BackupRotation::restoreFolders(const QString &dataDir, const QVariantMap &backupSettings)
 {
     QStringList folders{dataDir + QStringLiteral("/backups")};
-    const QString configured = backupSettings.value(QStringLiteral("backup_path")).toString();
+    const QString configured = configuredFolder(backupSettings);
     if (!configured.isEmpty()
         && QDir::cleanPath(QDir(configured).absolutePath()) != QDir::cleanPath(QDir(folders.first()).absolutePath()))
         folders << configured;
